When the difference-line table refuses a type 1 or 21 payload, its message states only the broken rule, for example that step sizes in use must be nonzero. A segment can hold many records, so whoever investigates a bad file must repeat the checks by hand to find the offending value.

Each of the constructor's four checks should also report which record failed, counted from 1 out of the total, which stored quantity is at fault and what value it has. Messages must still begin with today's text, and the same payloads must be accepted and refused, in the same order of checks.

The constructor of DifferenceLineTable makes four checks: final epochs finite and strictly increasing, record words finite, integration orders whole and in range, and step sizes in use nonzero. Each failure throws std::invalid_argument with the label and one fixed sentence. The sentence states the rule well, but it says nothing about where the rule was broken, although the loop that throws has just reached that place.

The caller cannot easily make up for this. The evaluator moves the payload into the constructor and passes a constant label, so after a failure the numbers are gone and the label probably does not identify a record either. Someone with a damaged segment has to extract the words again, compute the record size and repeat the checks. The right moment to report the position is therefore inside the check that finds it.

Take a type 1 payload with 250 records in which record 173 has KQMAX1 equal to 9 and a zero in G(4). The last loop runs j from 0 to 6, reaches record[4] at j = 3 and throws. Today the text is the label followed by ": step sizes in use must be nonzero". With the change it continues with " (record 173 of 250: G(4) is 0, KQMAX1 is 9)". The KQMAX1 value matters here because it decides which step sizes count as being in use.

A second example is an epoch table whose second and third values are both 86400, again with 250 records. The comparison is strict, so the third epoch fails. Today the message says only that final epochs must be finite and strictly increasing. The new ending is " (record 3 of 250: final epoch is 86400, the one before it 86400)", which shows immediately that the problem is a duplicate and not a swapped pair.

I append the location and leave the existing sentence as it is. The class declaration documents each message as the label plus a given text, so code that looks for that text, or checks how the message starts, still finds it. Code that compares the whole string for equality would notice the longer ending. I should check whether any test does that, but a substring comparison is the more likely form.

Another way would be to keep what() untouched and attach the detail as a nested exception. That would satisfy even an equality comparison, but the detail would reach a reader only if every layer above unwraps nested exceptions, and I have no reason to assume that. A longer message needs no cooperation from callers, and the exception type remains std::invalid_argument.

The number format needs some care. std::to_string prints a double with six fixed decimals, which would make two epochs that differ by less than that look identical, and would turn an order of 16 into 16.000000. Formatting with "%.17g" distinguishes any two different finite doubles and still prints whole values such as 16 without decimals. Its longest output is 24 characters, so a buffer of 32 is sufficient. The cost is that a value like 0.1 appears with all its digits, which I accept in a diagnostic.

For the finiteness check, a record number alone would be a weak hint, because a type 1 record has 71 words. The sum explained above record_words_of gives the order of the groups: TL, the step sizes, six reference words, the differences, KQMAX1 and three orders. word_name turns a 0-based position into one of those names. With D = 15, word 15 is G(15), word 16 is the reference x position, word 22 is difference 1 of x, word 67 is KQMAX1 and word 68 is KQ(1).

That sum does not say how the six reference words are arranged, or whether the differences are grouped by component. word_name has to agree with the way state indexes them, which is each position followed by its velocity, and D differences together for each component. If the two disagreed, a message would point at the wrong quantity, so this is the part I want to verify most carefully.

The finiteness loop currently visits bare values, so it has no position to report. I change it to an index over records_ and split the index by record_words_: the quotient is the record and the remainder is the word. The words are still visited in storage order, so the first bad word is found as before. It also needs d earlier than today, so I move that declaration above the loops.

The epoch check has one special case. A NaN or infinite epoch fails by itself, possibly in the first record, where there is no predecessor to quote. A finite epoch can fail only against the one before it, and that one exists and has already passed. So the predecessor is added only when the current epoch is finite, which also guarantees that i - 1 is a valid index.

The orders check combines four tests in one flag, and by the time the exception is thrown the failing word is no longer known. I keep its position in order_word while the tests run. If KQMAX1 itself fails, whole_in leaves kqmax1 at 0, so printing that variable would be misleading. In that case I print the stored word and the dimension: a KQMAX1 of 16 gives "KQMAX1 is 16, dimension is 15". For a failing KQ, kqmax1 is valid, and it is the limit that the reader needs.

Acceptance does not change. The conditions, their bounds and the sequence of the checks are the same, so a payload with several faults still fails on the same rule first. Strings are built only after a check has failed, so a valid table pays nothing for the formatting. The work of state is unaffected, since it relies only on what the constructor has established.

Tests should cover one failure per check and look for both the old sentence and the new ending. For epochs I would use a duplicate and a NaN in the first record. For records I would place a NaN at both ends of each word group, with a dimension other than 15 as well, because that is where an off-by-one in word_name would appear. For orders, KQMAX1 above the dimension and a fractional KQ in the third component exercise both endings. A zero step size at G(KQMAX1 - 2) should be named, while one at G(KQMAX1 - 1) must still be accepted.

@@ -3,14 +3,17 @@
  * an epoch. The parser sizes the segment from its trailing counts and splits off records and final
  * epochs, the table's constructor checks the numbers in them, and state picks one record and runs
  * the recurrence on it. state repeats none of those checks: its casts, divisions and array indices
- * rest on what the constructor has established.
+ * rest on what the constructor has established. A check that fails names the record, the word and
+ * its value after the fixed text of the message.
  */
 #include "ephemeris/difference_lines.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ephemeris/segment_words.hpp"
@@ -21,6 +24,44 @@
 // The sum is 1 (TL) + D step sizes + 6 reference words + 3 D differences + 1 (KQMAX1) + 3 orders;
 // D = 15 gives 71 words.
 std::size_t record_words_of(std::int32_t dimension) { return 4 * static_cast<std::size_t>(dimension) + 11; }
+
+// 17 significant digits tell any two finite doubles apart, so neighbouring epochs never read as
+// equal in a message. The longest such text has 24 characters.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// Names a word of a record by its 0-based position, in the order of the sum above. The reference
+// words hold each position next to its velocity; the differences of one component lie together.
+std::string word_name(std::size_t word, std::size_t d) {
+    constexpr std::array<char, 3> kAxes{'x', 'y', 'z'};
+    if (word == 0) {
+        return "TL";
+    }
+    if (word <= d) {
+        return "G(" + std::to_string(word) + ")";
+    }
+    if (word <= d + 6) {
+        const std::size_t k = word - d - 1;
+        return std::string("reference ") + kAxes[k / 2] + (k % 2 == 0 ? " position" : " velocity");
+    }
+    if (word <= 4 * d + 6) {
+        const std::size_t k = word - d - 7;
+        return "difference " + std::to_string(k % d + 1) + " of " + kAxes[k / d];
+    }
+    if (word == 4 * d + 7) {
+        return "KQMAX1";
+    }
+    return "KQ(" + std::to_string(word - 4 * d - 7) + ")";
+}
+
+// The end of a failed check's message. r is 0-based, the text counts from 1:
+// " (record 3 of 250: G(2) is 0, KQMAX1 is 9)".
+std::string at_record(std::size_t r, std::size_t count, const std::string& detail) {
+    return " (record " + std::to_string(r + 1) + " of " + std::to_string(count) + ": " + detail + ")";
+}
 
 }  // namespace
 
@@ -55,37 +96,59 @@
       record_words_(record_words_of(payload.dimension)),
       records_(std::move(payload.records)),
       final_epochs_(std::move(payload.final_epochs)) {
-    for (std::size_t i = 0; i < final_epochs_.size(); ++i) {
-        if (!std::isfinite(final_epochs_[i]) || (i > 0 && !(final_epochs_[i] > final_epochs_[i - 1]))) {
-            throw std::invalid_argument(label + ": final epochs must be finite and strictly increasing");
-        }
-    }
-    for (const double v : records_) {
-        if (!std::isfinite(v)) {
-            throw std::invalid_argument(label + ": records must be finite");
-        }
-    }
     const std::size_t d = static_cast<std::size_t>(dimension_);
-    for (std::size_t r = 0; r < final_epochs_.size(); ++r) {
+    const std::size_t count = final_epochs_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double epoch = final_epochs_[i];
+        if (!std::isfinite(epoch) || (i > 0 && !(epoch > final_epochs_[i - 1]))) {
+            std::string detail = "final epoch is " + number_text(epoch);
+            // A finite epoch can only fail against the one before it, so that one exists here.
+            if (std::isfinite(epoch)) {
+                detail += ", the one before it " + number_text(final_epochs_[i - 1]);
+            }
+            throw std::invalid_argument(label + ": final epochs must be finite and strictly increasing" +
+                                        at_record(i, count, detail));
+        }
+    }
+    for (std::size_t k = 0; k < records_.size(); ++k) {
+        if (!std::isfinite(records_[k])) {
+            const std::string detail = word_name(k % record_words_, d) + " is " + number_text(records_[k]);
+            throw std::invalid_argument(label + ": records must be finite" +
+                                        at_record(k / record_words_, count, detail));
+        }
+    }
+    for (std::size_t r = 0; r < count; ++r) {
         const double* record = records_.data() + r * record_words_;
         std::int32_t kqmax1 = 0;
         std::int32_t kq = 0;
-        bool valid = whole_in(record[4 * d + 7], 2.0, static_cast<double>(dimension_), kqmax1);
+        // The word checked last, which is the one at fault when valid ends up false.
+        std::size_t order_word = 4 * d + 7;
+        bool valid = whole_in(record[order_word], 2.0, static_cast<double>(dimension_), kqmax1);
+        const bool kqmax1_valid = valid;
         for (std::size_t i = 0; valid && i < 3; ++i) {
+            order_word = 4 * d + 8 + i;
             // state reads weights up to index KQ + 1, so this bound keeps it within the KQMAX1
             // weights it prepares.
-            valid = whole_in(record[4 * d + 8 + i], 0.0, static_cast<double>(kqmax1 - 1), kq);
+            valid = whole_in(record[order_word], 0.0, static_cast<double>(kqmax1 - 1), kq);
         }
         if (!valid) {
+            // The limit that was missed goes with the value; kqmax1 is only set once it has passed.
+            const std::string detail = word_name(order_word, d) + " is " + number_text(record[order_word]) +
+                                       (kqmax1_valid ? ", KQMAX1 is " + std::to_string(kqmax1)
+                                                     : ", dimension is " + std::to_string(dimension_));
             throw std::invalid_argument(label +
                                         ": integration orders must be integers with 2 <= KQMAX1 <= dimension "
-                                        "and 0 <= KQ <= KQMAX1 - 1");
+                                        "and 0 <= KQ <= KQMAX1 - 1" +
+                                        at_record(r, count, detail));
         }
         // G(1) to G(KQMAX1 - 2) are the divisors in state; entries beyond them may be zero. With
         // KQMAX1 = 2 there are none and the loop is empty.
         for (std::int32_t j = 0; j < kqmax1 - 2; ++j) {
             if (record[1 + j] == 0.0) {
-                throw std::invalid_argument(label + ": step sizes in use must be nonzero");
+                const std::string detail = word_name(1 + static_cast<std::size_t>(j), d) + " is " +
+                                           number_text(record[1 + j]) + ", KQMAX1 is " + std::to_string(kqmax1);
+                throw std::invalid_argument(label + ": step sizes in use must be nonzero" +
+                                            at_record(r, count, detail));
             }
         }
     }
